dsTrackPopupMenu takes a flags argument but ignores it, so the given point is always the menu's top left corner. A caller cannot open a menu that ends at a button's right edge or sits above a point. The Win32 TrackPopupMenu alignment bits (centre, right, vertical centre, bottom) should be honoured there. Calls without those bits must open their menus where they do today.

dsTrackPopupMenu leaves its second parameter unnamed, so whatever a caller passes there is dropped. The chooser always receives QPoint(x, y), and the default one runs QMenu::exec, which takes that point as the menu's top left corner. A caller that wants the menu to end at x or to stand above y would have to work out the menu's size itself. It would also get the wrong size if it measured too early, because SkinMenu tags and repolishes the menu only inside this call, and the style sheet can change padding and font.

That ordering is why the alignment belongs here, after SkinMenu and before the chooser. The parameter's position and the function's name follow the Win32 call, so I take the bit values from there: 0x0004 centre, 0x0008 right, 0x0010 vertical centre, 0x0020 bottom. Left and top are zero in that scheme, which matches the present behaviour. I keep the constants local, since the public signature does not change. Adjusting the point inside the default chooser would be worse: the chooser type has no flags parameter, and an installed replacement would receive an unaligned point.

Take a skinned menu whose sizeHint is 120 by 80, opened at (500, 400). With flags 0x0028 the chooser gets (500, 400) today; with right and bottom alignment it gets (380, 320), so the bottom right corner lands on the given point. With flags 0x0004 it gets (440, 400). With flags 0 or 2 it gets (500, 400) before and after. Those two matter because existing callers pass them: most pass 0, and one passes 2, which is the right-button bit in Win32 and has nothing to do with position.

When none of the four bits is set, the point is returned without asking for the size at all, so the existing calls follow the same path to the chooser. If both bits of one axis are set, the request is contradictory, and centring wins; I state that in a comment instead of rejecting the call. Other bits, such as the Win32 one that asks for the command as a return value, remain without effect, because the bool result and the posted message are the contract callers rely on. An aligned point may fall off the screen, but QMenu already moves a popup to keep it visible, so I add no clamping.

A test can install a chooser that records its point and returns no action, then compare that point with the menu's sizeHint taken inside the chooser, after skinning. It should cover each of the four bits, one combination across both axes, and flags 0 and 2 giving the exact point passed in. An odd width is worth a case for centring, since the halving is integer division. The command id handling and the posting to the owner stay as they are.

@@ -112,6 +112,35 @@
     for (QAction* action : menu->actions()) {
         if (QMenu* sub = action->menu()) SkinMenu(sub, element);
     }
+}
+
+// The bits of dsTrackPopupMenu's flags that align the menu to its point, with the values of the
+// Win32 TrackPopupMenu. Left and top alignment are the absence of these bits; other bits have no
+// effect.
+constexpr int kMenuCenterAlign = 0x0004;
+constexpr int kMenuRightAlign = 0x0008;
+constexpr int kMenuVCenterAlign = 0x0010;
+constexpr int kMenuBottomAlign = 0x0020;
+constexpr int kMenuAlignMask =
+    kMenuCenterAlign | kMenuRightAlign | kMenuVCenterAlign | kMenuBottomAlign;
+
+// The top left corner that aligns the menu to the anchor as the flags ask. Centring wins when both
+// bits of one axis are set.
+QPoint AlignedMenuPos(const QMenu* menu, int flags, const QPoint& anchor) {
+    if ((flags & kMenuAlignMask) == 0) return anchor;
+    const QSize size = menu->sizeHint();
+    QPoint pos = anchor;
+    if (flags & kMenuCenterAlign) {
+        pos.rx() -= size.width() / 2;
+    } else if (flags & kMenuRightAlign) {
+        pos.rx() -= size.width();
+    }
+    if (flags & kMenuVCenterAlign) {
+        pos.ry() -= size.height() / 2;
+    } else if (flags & kMenuBottomAlign) {
+        pos.ry() -= size.height();
+    }
+    return pos;
 }
 
 // The command id an action carries, 0 for none (no action, a separator, a sub-menu, disabled).
@@ -236,12 +265,15 @@
     if (redraw) tree->viewport()->update();
 }
 
-bool dsTrackPopupMenu(QMenu* menu, int, int x, int y, CMessageTarget* owner, const QString& element) {
+bool dsTrackPopupMenu(QMenu* menu, int flags, int x, int y, CMessageTarget* owner,
+                      const QString& element) {
     if (!menu) return false;
     SkinMenu(menu, element);
+    // Measured only now: the style sheet can change the menu's size.
+    const QPoint pos = AlignedMenuPos(menu, flags, QPoint(x, y));
     // Blocks until the chooser returns; a menu dismissed without a choice yields no action, hence
     // id 0 and no message.
-    const unsigned id = CommandIdOf(CurrentChooser()(menu, QPoint(x, y)));
+    const unsigned id = CommandIdOf(CurrentChooser()(menu, pos));
     if (id == 0) return false;
     // Posted, not sent: the owner sees the command after the handler that opened the menu.
     return PostMessage(owner, WM_COMMAND_MSG, id, 0);
